When the START file does not turn up before the bounded wait runs out, hold_file still reports "released, start gone", just as if the file had existed and been removed. Such a run should report "released, start never seen" instead, so a test with a wrong START path cannot be mistaken for a real result.

With START given, the program polls GetFileAttributesW up to 120 * 200 times with Sleep(5) between polls, so it gives up after roughly 120 seconds or more. The loop ends the same way whether START was found or the count ran out, and nothing records which of the two happened. After the hold, with START given, startPresent is the only input to the message, so a START that never existed looks the same as one that was removed during the hold. The header comment says that a START still there means the step was waiting for the hold, so "start gone" reads as a statement about the program under test, which is wrong if START never appeared.

I want to remember in startSeen whether any poll found the file, and to choose between three messages at the end. Failing with a different exit status is another possibility, but the hold itself did happen and the file was released properly, so I keep status 0 and let the text carry the distinction. The bound and the length of the hold also stay as they are.

startPresent has to be tested before startSeen. START may appear after the last poll but during the final Sleep, and it is then really there when the hold ends, so "start present" is still the right answer. A START that comes and goes entirely between two polls counts as never seen, which is accurate about what the program observed. Any test that relies on "start gone" after the full wait would see different text; that is probably not intended anywhere, but it should be checked.

For a mistyped START path that never exists, the present code prints "released, start gone" and the new code prints "released, start never seen". For a START that is found by a poll and deleted before the hold ends, both print "released, start gone". A test should pin down those two cases, plus the plain "released" without START.

@@ -9,7 +9,9 @@
 // Prints "holding" once the file is open. The hold lasts SECONDS (a decimal) counted from
 // when the file START exists, or from the start without it; then the program closes the file,
 // prints "released" and, with START, whether START was still there when the hold ended
-// ("released, start present" or "released, start gone"), and ends with status 0 (1 when FILE
+// ("released, start present" or "released, start gone"), or that START did not turn up within
+// the bounded wait for it ("released, start never seen"), which says nothing about the program
+// under test and mostly means a wrong path; and ends with status 0 (1 when FILE
 // cannot be opened). A test gives as START a file that the program under test removes right
 // after the step that meets the hold: still there means the step was waiting for the hold.
 
@@ -40,13 +42,25 @@
   std::printf("holding\n");
   std::fflush(stdout);
   // Waiting for START is bounded, so that a test that goes wrong never leaves a hold behind.
+  bool startSeen = false;
   if (argc > 3) {
-    for (int i = 0; i < 120 * 200 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(5);
+    for (int i = 0; i < 120 * 200 && !startSeen; ++i) {
+      startSeen = GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
+      if (!startSeen) Sleep(5);
+    }
   }
   Sleep(static_cast<DWORD>(std::wcstod(argv[2], nullptr) * 1000));
   const bool startPresent = argc > 3 && GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
   CloseHandle(file);
-  std::printf(argc > 3 ? (startPresent ? "released, start present\n" : "released, start gone\n") : "released\n");
+  const char* outcome = "released\n";
+  if (startPresent) {
+    outcome = "released, start present\n";
+  } else if (startSeen) {
+    outcome = "released, start gone\n";
+  } else if (argc > 3) {
+    outcome = "released, start never seen\n";
+  }
+  std::fputs(outcome, stdout);
   std::fflush(stdout);
   return 0;
 }
